When mksample fails while writing the prop sheets or their database records, its message does not say what failed. A sheet failure names both sheets with "or" between them. Any database failure ends in one fixed sentence about the prop models' records, even when the database is missing or damaged, or when a texture record is at fault. The message should name the one sheet that could not be written. For the database, it should say whether opening, a table, a particular record or closing failed, so that whoever runs the tool knows where to look. What gets written must stay the same.

WriteSampleProps tests WritePropSheet and WritePaintSheet in one condition, joined by ||, and prints both paths when either call returns false. The || already stops at the first failure, so the code knows at that moment which sheet is at fault. The message then throws that knowledge away, and the person at the terminal has to inspect two files to learn what a single call reported.

The database side loses more. AddRecords returns one bool for very different failures: OpenDatabase refusing the files, SelectTable failing for either table, an Append, SetField or Post failing for some record, or CloseDatabase failing at the end. WriteSampleProps turns all of them into "cannot add the prop models' records to Data\DB.dat". That sentence is misleading when the failing record belongs to the "Текстуры" table, because that record describes a sheet and not a model. It also leaves out the root, whereas the sheet message prints its paths below the root.

The details exist only inside AddRecords, so I let AddRecords do the printing and have WriteSampleProps return its result. The alternative is to pass a description back through an out parameter or a returned string, but there is one caller and it would only print the text. Printing at the point of failure is also what the sheet code already does with std::fprintf and the "mksample: " prefix. The final fixed sentence has to go, since otherwise every database failure would produce two messages, the second of them vague.

For the open failure I can separate two causes without guessing. DataBase documents that after a failed OpenDatabase, GetLastError is empty for a missing database and holds the written line for a damaged one. I use only that distinction and print "missing" or "damaged". I don't copy the line itself into the message, because I would have to check its exact form first, including whether it ends with a newline.

The existing chain of ok = ok && ... has a property worth keeping: after the first failure no further record is attempted, but CloseDatabase still runs. I keep ok as the guard. A small lambda selects a table and remembers its name, and a second one reports a record that could not be written. Both set ok to false when they report, and both report only while ok is still true, so one failure gives one message and the later records stay silent. The field names, their values and the order of the records do not change.

Closing needs a little care. The present return line calls CloseDatabase before it looks at ok, so the database is closed even after a failed record. I store the result of CloseDatabase first, print a closing message only if ok is still true, and return both combined as before. If a record fails and the close then fails too, the record is the useful thing to name, and a second message would distract from it.

The path in the messages needs a decision. The path given to OpenDatabase is built from base, which for a relative root has plat::GetCurrentDirectory in front. That function returns its components in code page 1251 form, so a current directory with Cyrillic letters would probably print as garbage on a UTF-8 terminal. I therefore build a separate string from root as it was given, which matches how the sheet paths are printed. The path that is actually opened stays as it is. Likewise, the table name is converted with Utf8ToCp1251 only for SelectTable, while the message prints the UTF-8 literal.

Take a root of "sample" where props.tm is written but paint.tm cannot be. Today the output is "mksample: cannot write sample\Data\Textures\props.tm or sample\Data\Textures\paint.tm". With the two calls tested separately it becomes "mksample: cannot write sample\Data\Textures\paint.tm". If props.tm fails instead, only that path is printed, and the paint sheet is still not attempted.

For the database, suppose Post fails on MOD_DEPOT with the same root. Today the user reads "mksample: cannot add the prop models' records to Data\DB.dat" and nothing more specific from this code. Afterwards the line is "mksample: cannot write the record MOD_DEPOT of the table "Модели" in sample\Data\DB.dat". If DB.dat does not exist at all, the line is "mksample: cannot open sample\Data\DB.dat: it is missing".

The return values are the same in each of these cases, so the caller that chains WriteSampleProps with the other sample writers behaves as it does now. A test should point the tool at a root without a database and expect false together with the "missing" message. It should also make just the paint sheet's path unwritable and check that props.tm does not appear in the output. A successful run should produce the same texture and model records as today and print none of these messages.

@@ -473,31 +473,61 @@
     {"MOD_HOR_LIMIT", "horizon_limit.mdl", HorizonLimit},
 };
 
+// Adds the sheets' and the models' records; prints the first thing that
+// went wrong (the database, the table or the record) and returns false.
 bool AddRecords(const std::string& root)
 {
     const std::string base = root[0] == '/' ? root : plat::GetCurrentDirectory() + "/" + root;
+    // The database as the messages name it: below the root as it was given,
+    // since the current directory comes in code page 1251.
+    const std::string shown = root + "\\Data\\DB.dat";
     DataBase db;
-    if (!db.OpenDatabase((base + "\\Data\\DB.dat").c_str(), false, false)) return false;
-    bool ok = db.SelectTable(plat::Utf8ToCp1251("Текстуры").c_str());
+    if (!db.OpenDatabase((base + "\\Data\\DB.dat").c_str(), false, false))
+    {
+        std::fprintf(stderr, "mksample: cannot open %s: it is %s\n", shown.c_str(),
+                     db.GetLastError().empty() ? "missing" : "damaged");
+        return false;
+    }
+    // After the first failure nothing more is written or told.
+    bool ok = true;
+    const char* table = ""; // the selected table's name, UTF-8
+    auto selectTable = [&](const char* name)
+    {
+        table = name;
+        if (!ok || db.SelectTable(plat::Utf8ToCp1251(name).c_str())) return;
+        ok = false;
+        std::fprintf(stderr, "mksample: cannot select the table \"%s\" in %s\n", table, shown.c_str());
+    };
+    auto recordFailed = [&](const char* key)
+    {
+        ok = false;
+        std::fprintf(stderr, "mksample: cannot write the record %s of the table \"%s\" in %s\n", key, table,
+                     shown.c_str());
+    };
+    selectTable("Текстуры");
     for (const auto& [key, file] : {std::pair{kPropSheet, "Data\\Textures\\props.tm"},
                                     std::pair{kPaintSheet, "Data\\Textures\\paint.tm"}})
-        ok = ok && db.Append(key) && db.SetField("Filename", file) && db.SetField("Type", std::int32_t(0)) &&
-             db.SetField("Color", std::int32_t(0)) && db.SetField("LOD", std::int32_t(0)) &&
-             db.SetField("TEXTURETYPE", std::int32_t(0)) && db.Post();
+        if (ok && !(db.Append(key) && db.SetField("Filename", file) && db.SetField("Type", std::int32_t(0)) &&
+                    db.SetField("Color", std::int32_t(0)) && db.SetField("LOD", std::int32_t(0)) &&
+                    db.SetField("TEXTURETYPE", std::int32_t(0)) && db.Post()))
+            recordFailed(key);
     // Radius 0: the model manager measures each model at start.
-    ok = ok && db.SelectTable(plat::Utf8ToCp1251("Модели").c_str());
+    selectTable("Модели");
     const std::pair<const char*, const char*> buildings[] = {{"MOD_DEPOT", "depot.mdl"}, {"MOD_TUNNEL", "tunnel.mdl"},
                                                                    {"MOD_GARAGE", "garage.mdl"}};
     auto add = [&](const char* key, const char* file)
     {
-        ok = ok && db.Append(key) && db.SetField("Filename", (std::string("Data\\Models\\") + file).c_str()) &&
-             db.SetField("Radius", 0.0f) && db.Post();
+        if (ok && !(db.Append(key) && db.SetField("Filename", (std::string("Data\\Models\\") + file).c_str()) &&
+                    db.SetField("Radius", 0.0f) && db.Post()))
+            recordFailed(key);
     };
     for (const SModelFile& m : kModels)
         if (m.key[0]) add(m.key, m.file);
     for (const auto& [key, file] : buildings)
         add(key, file);
-    return db.CloseDatabase() && ok;
+    const bool closed = db.CloseDatabase();
+    if (ok && !closed) std::fprintf(stderr, "mksample: cannot close %s\n", shown.c_str());
+    return closed && ok;
 }
 } // namespace
 
@@ -507,9 +537,14 @@
     const std::string dir = root + "\\Data\\Models";
     const std::string sheet = root + "\\Data\\Textures\\props.tm";
     const std::string paint = root + "\\Data\\Textures\\paint.tm";
-    if (!WritePropSheet(sheet) || !WritePaintSheet(paint))
-    {
-        std::fprintf(stderr, "mksample: cannot write %s or %s\n", sheet.c_str(), paint.c_str());
+    if (!WritePropSheet(sheet))
+    {
+        std::fprintf(stderr, "mksample: cannot write %s\n", sheet.c_str());
+        return false;
+    }
+    if (!WritePaintSheet(paint))
+    {
+        std::fprintf(stderr, "mksample: cannot write %s\n", paint.c_str());
         return false;
     }
     for (const SModelFile& m : kModels)
@@ -523,10 +558,5 @@
         }
     }
     if (!WriteSampleBuildings(dir)) return false;
-    if (!AddRecords(root))
-    {
-        std::fprintf(stderr, "mksample: cannot add the prop models' records to Data\\DB.dat\n");
-        return false;
-    }
-    return true;
-}
+    return AddRecords(root); // prints its own failures
+}
